Two of the table-driven READ tests, SayGetRangesByWidth and ControlLetterAliases, each contain one row that the table does not really describe. The loop recognises that row, runs different steps for it and skips the common checks, so the row's expected values are unused and misleading. Please make both loops treat their rows uniformly. Both odd cases must stay covered with at least their present checks: a word value too wide for its field survives a READ that only moves through it, and Ctrl-O puts the cursor after the text. The READ itself must not change.

Both loops have the same flaw. A table promises that every row goes through the same steps and that each column means what its name says. In SayGetRangesByWidth the row for kGetWord with width 3 breaks that promise, and in ControlLetterAliases the row "{^O}" does. Each loop detects its odd row with an if, runs a small test of its own inside the branch and leaves with continue.

The word row lists the message "Range = 0 to 999   Press any key...", but no key sequence can produce that message, because three typed digits cannot exceed 999. The branch instead stores 5000 in the variable, moves through the field with three Rights and expects 5000 to be there afterwards. The message only serves as the trace text. If this case fails, the trace therefore names a range message that has nothing to do with the failure.

The Ctrl-O row is more misleading. It claims a last key of 0x0F and the variables "ab" and "cd", and none of these values is ever compared. The keys actually sent are "{^O}c{Enter}", not the "{^O}" in the table, and the variable is reset to "ab   " in a field of width 5. Before that, the branch has to call ClearGets to discard the two GETs that the loop has just made for the common path.

With example values, the Ctrl-O case today starts from "ab   ", types c behind the text and expects "abc  " in the variable and on the screen. Someone could change 0x0F in its row to any other number and the test would still pass. In a test of its own, the same keys give the same "abc  ", and the expected last key is 0x0D, the code of the Enter that really ends the READ. The expectation is then one that can fail.

I give each case its own test and leave the loops with a single path. An alternative is to widen the row structs with an initial value, a field width and a flag for whether a message is expected. That would fill the remaining rows with columns that matter to one row only, and the range loop would still need a branch, since a READ without a message cannot go through ExpectRangeMessage. Two short tests whose names state the behaviour are easier to read and to diagnose.

The Ctrl-O case could also become a row in some table of single-field editing cases, but it checks ReadResult as well as the text. I do not want to lose that check to save a few lines, so it stays a separate test in ReadKeysTest, right after the table of aliases it belongs to. The wide word case stays in ReadTest, directly after the ranges by width, because width is what makes it interesting.

One thing is easy to lose in the move. In the range table, a Right left in the queue would end up in the READ of the following kGetLongInt row and disturb its typing, so the loop notices indirectly when the READ ends too early. A test on its own has no following row. I therefore expect KeyReady() to be false after ReadGets, with the "keys left over" text that ControlLetterAliases already uses. The Ctrl-O test gets the same expectation, because its branch skips the common one today.

For the wide value, 5000 in a field of three columns, both versions send three Rights, and the third runs past the end of the field and ends the READ. The variable must still hold 5000, since nothing was typed and the stars are only display. In the new test the variable can be a plain uint16_t passed to SayGet, so the two memcpy calls and the byte buffer are not needed for it. The remaining rows keep the buffer, because their types differ.

The ClearGets call disappears together with its branch, since a separate test never creates the two unwanted GETs. No expectation is aimed at that call, but the row did depend on it working. Direct coverage of ClearGets probably belongs with the tests of defining GETs, and I still have to check that it exists there. I would not keep an artificial setup here only to exercise it. The other rows do not depend on the two that move: each one creates its own variables and GETs.

The existing comment about the range rows also becomes accurate. It says that the typed numbers fill their fields, so the check comes without Enter, and the row of three Rights was the exception. What the tests should pin down is unchanged in substance: every remaining range row raises its message, every remaining alias row has all of its columns compared, and the two separate cases keep their present expectations plus the stricter ones on leftover keys and, for Ctrl-O, the last key.

@@ -359,32 +359,30 @@
       {kGetShortInt, 3, "200", "Range = -99 to 127   Press any key..."},
       {kGetShortInt, 4, "-200", "Range = -128 to 127   Press any key..."},
       {kGetWord, 5, "70000", "Range = 0 to 65535   Press any key..."},
-      {kGetWord, 3, "{Right}{Right}{Right}", "Range = 0 to 999   Press any key..."},
       {kGetLongInt, 10, "3000000000", "Range = -999999999 to 2147483647   Press any key..."},
       {kGetByte, 0, "256", "Range = 0 to 255   Press any key..."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     uint8_t var[8] = {0};
-    // Three digits cannot exceed 999, so no typing can raise the message in this row. It checks
-    // instead that a value too wide for the field survives a READ that just moves through it; its
-    // message serves as trace text.
-    if (c.type == kGetWord && c.width == 3) {
-      const uint16_t big = 5000;  // wider than the field: shown as stars, kept
-      std::memcpy(var, &big, 2);
-      SayGet(1, 2, "N: ", var, c.type, c.width, 0);
-      Script(c.typed);
-      ReadGets();
-      uint16_t kept;
-      std::memcpy(&kept, var, 2);
-      EXPECT_EQ(kept, 5000);
-      continue;
-    }
     SayGet(1, 2, "N: ", var, c.type, c.width, 0);
     // Ctrl-Q ends the READ without the range check, so the number still in the field does not
     // bring the message back.
     ExpectRangeMessage(c.typed, c.message, "{^Q}");
   }
+}
+
+TEST_F(ReadTest, NumberTooWideSurvivesMovingThroughTheField) {
+  // Three digits cannot exceed 999, so no typing can raise a range message in this field. What
+  // counts here is the value: 5000 is wider than the field and shown as stars, and a READ that
+  // just moves through the field must keep it.
+  uint16_t n = 5000;
+  SayGet(1, 2, "N: ", &n, kGetWord, 3, 0);
+  // The third Right runs past the end of the field and ends the READ.
+  Script("{Right}{Right}{Right}");
+  ReadGets();
+  EXPECT_EQ(n, 5000);
+  EXPECT_FALSE(KeyReady()) << "keys left over";
 }
 
 TEST_F(ReadTest, ByteKeepsItsLimitsAfterSetGetRange) {
@@ -736,7 +734,6 @@
       {"{^S}", kReadBackward, 0x13, "ab", "cd"},                       // Ctrl-S before the start
       {"{^X}{^X}", kReadNormal, 0x18, "ab", "cd"},                     // Ctrl-X down
       {"{^J}y{^J}", kReadNormal, 0x0A, "ab", "yd"},                    // Ctrl-J next
-      {"{^O}", kReadNormal, 0x0F, "ab", "cd"},                         // (see below)
       {"x{^P}", kReadBackward, 0x10, "xb", "cd"},                      // Ctrl-P = PgUp
       {"x{^N}", kReadExit, 0x0E, "xb", "cd"},                          // Ctrl-N = PgDn
       {"{^G}{Enter}{Enter}", kReadNormal, 0x0D, "b ", "cd"},           // Ctrl-G = Del
@@ -751,23 +748,6 @@
     Str a("ab"), b("cd");
     SayGet(1, 2, "A: ", a.Ptr(), kGetString, 2, 0);
     SayGet(1, 3, "B: ", b.Ptr(), kGetString, 2, 0);
-    // This row needs a field wider than its text, so it has its own values and skips the common
-    // checks. Its table entries other than the keys are not used.
-    if (std::string(c.keys) == "{^O}") {
-      // Ctrl-O goes after the text: the next key lands behind "ab " in a
-      // wider field.
-      ClearGets();
-      // ClearGets has dropped the two GETs created above before any READ saw them, so only the
-      // wider field is read.
-      a.Set("ab   ");
-      SayGet(1, 2, "A: ", a.Ptr(), kGetString, 5, 0);
-      Script("{^O}c{Enter}");
-      ReadGets();
-      EXPECT_EQ(a.Get(), "abc  ");
-      EXPECT_EQ(Cells(2, 4, 5), "abc  ");
-      EXPECT_EQ(ReadResult, kReadNormal);
-      continue;
-    }
     Script(c.keys);
     ReadGets();
     EXPECT_EQ(ReadResult, c.result);
@@ -779,6 +759,21 @@
   }
   // Ctrl-V is pressed twice in its row, and the mode must be off again at the end.
   EXPECT_FALSE(ReadInsertMode);
+}
+
+// Ctrl-O = End: the cursor goes after the text, not to the end of the field.
+TEST_F(ReadKeysTest, CtrlOGoesAfterTheText) {
+  // The field is wider than its text, so the next key shows where the cursor stands: the c must
+  // land directly behind ab.
+  Str a("ab   ");
+  SayGet(1, 2, "A: ", a.Ptr(), kGetString, 5, 0);
+  Script("{^O}c{Enter}");
+  ReadGets();
+  EXPECT_EQ(ReadResult, kReadNormal);
+  EXPECT_EQ(LastReadKey, 0x0D);
+  EXPECT_EQ(a.Get(), "abc  ");
+  EXPECT_EQ(Cells(2, 4, 5), "abc  ");
+  EXPECT_FALSE(KeyReady()) << "keys left over";
 }
 
 // Ctrl-Q, Esc and exit keys write back without the range check: the
